The projection tests look at the coordinate system the desktop shows only once, after the sample morphology is loaded. Every other load is judged by the model's frame alone, so a shown value left over from an earlier terrain would pass unnoticed. Check the shown value together with the model's after each later successful morphology or configuration load. Also cover which `.prj` counts: the lower-case name when both spellings are usable, the matching file when the morphology's name contains an extra dot, and the terrain's own when a vents map or real event carries a different one.

A loaded coordinate system ends up in two places: `model.frame.projection`, which travels with the model, and the global `morphologyProjection`, which the desktop reads. `TravelWithEverySavedGridAndComeBackOnLoad` compares both right after the fixture's load, and its comment says that the second one is what the desktop shows. After that, the configuration load, the load of `plain.stt`, the table of `.prj` cases and the folder-and-pipe case compare only the field in the frame.

That gap matters most when the expected answer is an empty string. The model and the global are separate strings, so a reader could clear the first and forget the second. The desktop would then name the coordinate system of a terrain that is no longer loaded, and these checks would still pass. The declarations describe `morphologyProjection` as belonging to the latest morphology, so expecting it to match after a successful load adds no new requirement to the program.

Take the table's "missing" case. The model starts with "from the previous morphology", `g.stt` is read with no `.prj` beside it, and `model.frame.projection` has to become "". The present check says nothing about `morphologyProjection`. I want both strings to start with the stale text and both to be "" afterwards. If the global kept its old value, the failure would then print that stale text, which points directly at the cause.

Planting the stale text in both places is as important as comparing both. The global survives from one load to the next, so in the table it may already hold the right answer from the previous case, and a load that never touched it would look correct. The same applies to the configuration load: the fixture has already put `kUtm33` in `morphologyProjection`, so comparing it after `readConfiguration` would prove nothing unless it held something else first. For that reason the fresh `loaded` model also gets the stale text before it is read.

I put the two operations in the fixture as small static helpers, one that leaves the stale text and one that compares. Repeating a pair of assertions after each load would also work, but the next person to write a case could easily forget half of the pair, which is how the present gap looks. The comparing helper takes a short description of the load, because a failure inside a helper reports the helper's own line and would not otherwise say which load was wrong.

The second part is about which file is taken. The header promises NAME.prj first and NAME.PRJ otherwise. The folder-and-pipe case does have both spellings, but neither can be used, so it says nothing about preference. With `kUtm33` in `g.prj` and `GEOGCS["other"]` in `g.PRJ`, the new test expects `kUtm33`. A reader that tried the upper-case name first would return the other text and fail. This needs a file system that distinguishes case, but the folder-and-pipe case already needs one for the same two names.

The name of the `.prj` comes from replacing the grid's extension, so a name with two dots is worth a case. For `g.v2.stt`, the right file is `g.v2.prj`. Cutting at the first dot would find `g.prj` instead. I cover this twice: once with both files present, where the answer is `kUtm33`, and once with only `g.prj` there, where the answer is "". The second case also catches a reader that falls back to the shorter name when the exact one is missing.

The frame is set with the terrain, so a vents map or a real event laid on that terrain should not replace its coordinate system. The new test puts `GEOGCS["other"]` beside each of them, reads them into the model the fixture has prepared, and expects `kUtm33` in both places after each read. These two reads must succeed, because a differing `.prj` is not a reason to refuse a grid. I do not plant stale text here, since the point is that the terrain's value stays where it is.

I keep these cases apart from the existing table. That table asks whether one file's content is acceptable and has room for a single file name and a flag. The new question is which of several files wins, so its rows need a morphology name, a set of neighbouring files and the expected text. A map from file name to text expresses this directly, and each row gets its own temporary folder, so files from one row cannot affect another.

The failed load after the folder-and-pipe case stays as it is. It sets only the model's field before reading `bad.stt`, and I would want to check what the reader promises for the global on failure before asserting anything about it. The check that `lastFileError()` is empty after each table case also remains, as do the exact texts expected from the model. Only the tests change, so the readers and the saved files behave as they do today.

@@ -39,6 +39,20 @@
 
     std::string stem() const { return dir.file("out/run_000000000005"); }
 
+    // What an earlier load could have left behind, in the model and on the desktop.
+    static void leaveStaleProjection(CAModel &target)
+    {
+        target.frame.projection = "from the previous morphology";
+        morphologyProjection = target.frame.projection;
+    }
+
+    // The model's coordinate system and the one the desktop shows agree.
+    static void expectProjection(const CAModel &target, const std::string &text, const std::string &when)
+    {
+        EXPECT_EQ(target.frame.projection, text) << when;
+        EXPECT_EQ(morphologyProjection, text) << when;
+    }
+
     std::map<std::string, std::string> filesInOut() const
     {
         std::map<std::string, std::string> files;
@@ -50,8 +64,7 @@
 
 TEST_F(Projections, TravelWithEverySavedGridAndComeBackOnLoad)
 {
-    EXPECT_EQ(model.frame.projection, kUtm33);
-    EXPECT_EQ(morphologyProjection, kUtm33); // what the desktop shows
+    expectProjection(model, kUtm33, "the sample morphology");
     model.currentStep = 5;
     ASSERT_EQ(writeConfiguration(dir.file("out/run").c_str(), model), 1) << lastFileError();
     auto files = filesInOut();
@@ -60,14 +73,15 @@
         EXPECT_EQ(files[std::string("run_000000000005_") + grid + ".prj"], kUtm33) << grid;
 
     CAModel loaded;
+    leaveStaleProjection(loaded);
     ASSERT_EQ(readConfiguration((stem() + ".cfg").c_str(), loaded), 1) << lastFileError();
-    EXPECT_EQ(loaded.frame.projection, kUtm33);
+    expectProjection(loaded, kUtm33, "a saved configuration");
 
     // A morphology without a .prj drops the coordinate system, and saving a
     // terrain without one over the same name takes the old .prj files away
     // with the old grids.
     ASSERT_EQ(readMorphology(write("plain.stt", kMorphology).c_str(), loaded), 1);
-    EXPECT_EQ(loaded.frame.projection, "");
+    expectProjection(loaded, "", "a morphology without a .prj");
     model.frame.projection.clear();
     ASSERT_EQ(writeConfiguration(dir.file("out/run").c_str(), model), 1) << lastFileError();
     files = filesInOut();
@@ -109,9 +123,9 @@
         TempDir folder;
         if (c.file)
             folder.write(c.file, c.text);
-        model.frame.projection = "from the previous morphology";
+        leaveStaleProjection(model);
         ASSERT_EQ(readMorphology(folder.write("g.stt", kMorphology).c_str(), model), 1) << lastFileError();
-        EXPECT_EQ(model.frame.projection, c.taken ? c.text : "");
+        expectProjection(model, c.taken ? c.text : "", c.name);
         EXPECT_EQ(lastFileError(), "");
     }
 
@@ -119,9 +133,9 @@
     TempDir folder;
     fs::create_directory(folder.file("g.prj"));
     ASSERT_EQ(mkfifo(folder.file("g.PRJ").c_str(), 0600), 0);
-    model.frame.projection = "from the previous morphology";
+    leaveStaleProjection(model);
     ASSERT_EQ(readMorphology(folder.write("g.stt", kMorphology).c_str(), model), 1) << lastFileError();
-    EXPECT_EQ(model.frame.projection, "");
+    expectProjection(model, "", "a folder and a pipe");
 
     // A morphology that fails to load leaves the coordinate system of the one that stays.
     model.frame.projection = kUtm33;
@@ -130,6 +144,41 @@
     EXPECT_EQ(model.frame.projection, kUtm33);
 }
 
+TEST_F(Projections, OnlyTheMorphologysOwnFileCounts)
+{
+    const std::string other = "GEOGCS[\"other\"]";
+
+    // A grid read onto the terrain does not bring a coordinate system of its own.
+    write("v.prj", other);
+    ASSERT_EQ(readVents(write("v.stt", kVentsMap).c_str(), model), 1) << lastFileError();
+    expectProjection(model, kUtm33, "a vents map with another .prj");
+    write("event.prj", other);
+    ASSERT_EQ(readRealEvent(write("event.asc", kMorphology).c_str(), model), 1) << lastFileError();
+    expectProjection(model, kUtm33, "a real event with another .prj");
+
+    struct Case {
+        const char *name;
+        const char *morphology;
+        std::map<std::string, std::string> beside; // file name -> text
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"lower case before upper case", "g.stt", {{"g.prj", kUtm33}, {"g.PRJ", other}}, kUtm33},
+        {"a dot in the name", "g.v2.stt", {{"g.prj", other}, {"g.v2.prj", kUtm33}}, kUtm33},
+        {"only the shorter name", "g.v2.stt", {{"g.prj", other}}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        for (const auto &file : c.beside)
+            folder.write(file.first, file.second);
+        leaveStaleProjection(model);
+        ASSERT_EQ(readMorphology(folder.write(c.morphology, kMorphology).c_str(), model), 1)
+            << lastFileError();
+        expectProjection(model, c.expected, c.name);
+    }
+}
+
 TEST_F(Projections, AProjectionThatCannotBeWrittenFailsTheSave)
 {
     // Larger than any other file of the save, so that a file size limit stops
